The structure text leaves out every subbasin from which no outlet can be reached. This happens when the way downstream ends at a code that has no record, or runs into a cycle of subbasins. Their blocks are missing without any sign, so the model gets an incomplete routing. Write the blocks of these subbasins too, after those of the outlets' trees, with tributaries before the subbasin they drain into as far as a cycle allows. Each code still gets at most one block, and the text for records that all reach an outlet must stay exactly as it is.

The loop in routing_structure_text starts a walk only at a record whose downstream is not above 0. The condition outlet.downstream > 0 skips everything else, on the assumption that such a record is picked up later as a tributary of something that does reach an outlet. That assumption fails in two situations: a record drains into a positive code that no record carries, or a group of records drain into each other in a circle. In both, neither the record nor anything above it is ever pushed on the stack, and the function returns text as if they did not exist.

The loss is silent. The subbasin section passes the returned string straight to write_structure_file, so a shortened structure file looks just like a complete one. I think the blocks belong in the file: a subbasin with inflows and an unusual downstream code is then there to be seen, and inflows above it keep their routing. Stopping the run with a fatal error would be the alternative, but it would turn input that passes today into a failure, which is a much larger change than filling the gap.

Take two records, code 1 draining into 2 and code 2 draining into 9, with no record for 9. Today both have a downstream above 0, both are skipped, and the result is the empty string. With the change the walk starts at 2, goes up to 1, and writes one block, TG 2 with OL  1 as its inflow. Code 1 has no tributaries, so it gets no block, as for any headwater. I do not write a block for 9, because there is no subbasin record to describe.

The simplest remedy would be to start a walk at each record still untaken, in rank order. It would write every missing block, but in the example it would start at 1 and then at 2, and in larger trees the blocks of one tree would be scattered by the rank of whichever record came first. I prefer to go down to the lowest code first and start there. A tree that ends at an unlisted code then comes out in the same shape as an outlet's tree, with its tributaries in rank order.

Finding that lowest code needs a lookup from a code to the code it drains into, which the sorted list of tributaries does not offer directly. A small class, StrandedSubbasins, holds such a map, filled once the outlet walks are done and only with codes that are not in taken. For ordinary data the map stays empty, and the extra cost is one pass to fill it and one to look for starts. The map needs the unordered_map header.

On a cycle there is no lowest code, so the way down has to stop by itself. lowest_below remembers the codes it has passed and returns the first one it meets twice, which is where the way down enters the cycle. For 1 draining into 2, 2 into 3 and 3 into 1, it starts at 1 and comes back to 1. Today that input gives an empty string. Afterwards it gives the blocks of 2, 3 and 1, in that order. The block of 2 names 1 as its inflow before 1 has its own block, and some such inversion is unavoidable on a cycle.

The cost stays in line with the n log n the function promises. A walk up from the lowest code takes everything that drains towards it, including the record the search started from and each code passed on the way. No later search therefore goes over the same codes again, and the searches together are linear in the stranded records. Deep chains are safe as well, because going down is a loop and going up keeps using the explicit stack.

Both kinds of start need the same upward walk, so I turn the body of the present loop into a local lambda, walk_up, that takes the starting code. The check against taken moves into it, which keeps the rule that a code is started at most once. The outlets are walked first, in rank order, and the stranded records only afterwards. Text for records that all reach an outlet is therefore unchanged, and in mixed data the outlets' blocks come first, as they are today, with the new ones appended.

Repeated codes deserve a thought, since a test passes record(1, 0) together with record(1, 1). There the outlet walk takes code 1, so the second pass finds nothing to do and the result does not move. If a stranded code has several records, emplace keeps the downstream code of the first. A second record that leads elsewhere is still listed as an inflow once the walk from that other subbasin runs.

Tests should pin down the chain ending at an unlisted code, the cycle of three with its block order, a tributary hanging on a cycle, and an outlet tree beside a stranded one, where the outlet's block must come first. A lone record draining into an unlisted code should still give an empty string. The comment in the header speaks only of outlets, so I describe the additional trees above the definition of routing_structure_text.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <numeric>
 #include <span>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/atomic_file.hpp"
@@ -38,6 +39,33 @@
   };
   const std::vector<SubbasinRecord>& records_;
   std::vector<std::size_t> order_;
+};
+
+// The subbasins from which no outlet is reached, each with the code its first record
+// drains into: their way downstream ends at a code without a record or in a cycle.
+class StrandedSubbasins {
+ public:
+  // Pre: `taken` holds the codes of all outlets and of everything draining into them.
+  StrandedSubbasins(const std::vector<SubbasinRecord>& records, const std::unordered_set<int32_t>& taken) {
+    for (const SubbasinRecord& r : records)
+      if (!taken.contains(r.code)) downstream_.emplace(r.code, r.downstream);
+  }
+
+  // The code from which a walk upward takes `code` and all that it drains through: the
+  // last one downstream that has a record or, where the way down runs into a cycle,
+  // the first code of the cycle it meets. Pre: `code` is stranded.
+  int32_t lowest_below(int32_t code) const {
+    std::unordered_set<int32_t> passed;
+    while (passed.insert(code).second) {
+      const auto below = downstream_.find(downstream_.at(code));
+      if (below == downstream_.end()) break;
+      code = below->first;
+    }
+    return code;
+  }
+
+ private:
+  std::unordered_map<int32_t, int32_t> downstream_;
 };
 
 double area_of(double cellsize, double accumulation) { return cellsize * cellsize * accumulation / 1000000.0; }
@@ -84,6 +112,9 @@
 
 }  // namespace
 
+// The trees of the outlets come first. Subbasins from which no outlet is reached follow,
+// walked upward in the same way from the lowest code below them; on a cycle, one block
+// then names an inflow whose own block comes later.
 std::string routing_structure_text(const std::vector<SubbasinRecord>& records, double cellsize, int32_t mode) {
   const TributaryIndex index(records);
   // A code on the stack with its tributaries and the next one to go up into.
@@ -95,9 +126,10 @@
   std::vector<Frame> stack;
   std::unordered_set<int32_t> taken;
   std::string text;
-  for (const SubbasinRecord& outlet : records) {
-    if (outlet.downstream > 0 || !taken.insert(outlet.code).second) continue;
-    stack.push_back({outlet.code, index.of(outlet.code)});
+  // Appends the blocks of the tree above `lowest`, unless its code was taken before.
+  const auto walk_up = [&](int32_t lowest) {
+    if (!taken.insert(lowest).second) return;
+    stack.push_back({lowest, index.of(lowest)});
     while (!stack.empty()) {
       Frame& top = stack.back();
       if (top.next < top.tributaries.size()) {
@@ -108,7 +140,14 @@
       if (!top.tributaries.empty()) text += routing_block(records, top.code, top.tributaries, cellsize, mode);
       stack.pop_back();
     }
-  }
+  };
+  for (const SubbasinRecord& r : records)
+    if (r.downstream <= 0) walk_up(r.code);
+  // Each walk takes every code passed on the way down to its start, so the ways down
+  // are linear in the number of records together.
+  const StrandedSubbasins stranded(records, taken);
+  for (const SubbasinRecord& r : records)
+    if (!taken.contains(r.code)) walk_up(stranded.lowest_below(r.code));
   return text;
 }
 
